The playback control tests check how volume, balance and fade settings reach the renderer and the fader, but they leave gaps. The volume that the control reports back on the 0 to 100 scale is not checked. Between silence and full, only half volume is tried. The minimum fade time is tested for the fade-in but not for the fade-out, nor right at the limit. Changing one setting is not shown to leave the others alone. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The volume test sets a value from 0 to 100 and follows it in one direction. It compares `renderer_volume()`, then the fader's `target_volume()` when there is a fader, and finally what `get_Volume` gives on the renderer's own interface. `PlaybackControl` also offers the opposite direction: `GetRendererVolume` hands out the renderer's volume as 0..100. The volume loop does not call it, so a wrong conversion back would go unnoticed there.

The volume table has three rows: 0 gives -10000, 50 gives -602 and 100 gives 0. Two of these are the ends of the scale, which an implementation may well treat specially. Only the row for 50 says anything about the curve in between, and one point does not pin a logarithm down well. I want at least two more points below half, where the decibel values change fastest.

The exact values need some care. The renderer's unit is a hundredth of a decibel, so a level v gives 2000 * log10(v / 100). For 50 this is about -602.06, and the expected -602 fits both truncation toward zero and rounding to the nearest integer. A level of 75 gives about -249.88, where truncation yields -249 and rounding yields -250. The table does not tell me which of the two the control uses, so 75 would test a guess.

The levels 25 and 5 avoid that question. 25 gives about -1204.12 and 5 gives about -2602.06, so the expected values are -1204 and -2602 under either rule. The way back is just as safe. -1204 is an amplitude of about 0.25003, which is 25 on the 0 to 100 scale, and -2602 is about 0.050003, which is 5. Silence at -10000 comes to 0.001 on that scale and so reads as 0.

The fade table has a similar gap, but on one side only. Its first row sets 100 ms in and 5000 ms out and expects 600 and 5000 to be stored. The other two rows use 2000 and 3000, which are both above the floor. So the floor is exercised for the fade-in alone.

A concrete mistake shows why this matters. Suppose the control applied the floor to the fade-in but stored the fade-out as given. The present rows would all still pass, because no fade-out in them is below 600. With a row that sets 5000 in and 100 out, the test expects 5000 and 600 stored, with steps of 500 and 60. The faulty control would store 100 for the fade-out and fail.

The limit itself also deserves a row. With 599 in and 600 out, both times must be stored as 600 and both steps must be 60. This catches a floor set slightly lower, because 599 would then be stored unchanged. A further row with 610 and 700 expects both times kept, with steps of 61 and 70. It catches a floor that is slightly too high, which the rows at 2000 and above would miss.

The last gap is between the settings. In the volume test the balance loop looks only at the balance, and the volume loop looks only at the volume. In the fade test the checks are about fade times and steps. A setter that reset a neighbouring setting would therefore pass. The fader makes this worth checking, since volume and fades both go through it.

I cover this with a test that sets everything first and then changes one setting per case, checking all of them after each change. The starting values are volume 50, balance 0 and fades of 2000 and 3000, with fading on. Setting the volume to 25 must then give -1204 while the balance stays at -10000 and the steps stay at 200 and 300. Moving the balance to 100 must leave -1204 in place. The cases build on one another, so each starts from values that were checked just before.

I could instead add a volume check inside the existing balance loop. But the volume loop ends at 100, which is 0 in renderer units, and 0 is a likely value for a renderer that has just been reset. An unwanted reset could then pass unseen. A separate test with a start value of -602 does not have that weakness.

In the fade case of the new test I call `SetFadeTimes` and then `SetFadeEnabled(true)`, the same order as in the existing fade loop. Whether `SetFadeTimes` alone updates the fader's steps at once still has to be checked in its implementation, and this work does not depend on the answer. The last case turns fading off and expects the times 5000 and 1000 to be kept with both steps at 60, which is the rule that the comment on the fade test already states. I do not set a volume after fading is off, because the present checks say nothing about that path.

Both the volume loop and the new test need the same sequence of comparisons, including the wait for the fading thread. Copying that sequence would make it easy to forget the wait, and `get_Volume` could then read the old value. So the sequence becomes a member of the fixture, and the balance and fade comparisons follow the same pattern. The read-back comes after the wait as well, because it asks for the renderer's volume too.

Moving an `ASSERT_EQ` into a helper changes one detail: a failure leaves the helper, not the whole test. In the volume and balance loops that assertion guards only the comparison right after it, so the loop now goes on to the next row and the test still fails. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its row. The fade helper dereferences the fader, which is why both fade tests assert that there is one before they start.

Every comparison made today remains, with the same expected values. The three volume rows keep their numbers and additionally have to read back as 0, 50 and 100. The balance rows and the three fade rows are unchanged. The production code needs no change, since the new expectations follow from the unit rule, the floor of 600 and the declared range of `GetRendererVolume`.

@@ -1,6 +1,7 @@
 // The playback control over a real graph for a small WAVE file, rendering
 // to the null output: how its volume, balance and fade settings reach the
-// audio renderer and the fader.
+// audio renderer and the fader, how the volume reads back, and that changing
+// one setting leaves the others alone.
 
 #include "kestrel/engine/player/playback_control.h"
 
@@ -78,6 +79,41 @@
     unsetenv("QIRVO_AUDIO_OUTPUT");
   }
 
+  // Checks that the control, its fader if there is one and the renderer all hold |renderer|, and
+  // that the control reads it back as |level| (0..100).
+  void ExpectVolume(int level, LONG renderer) {
+    EXPECT_EQ(renderer, control_->renderer_volume());
+    // A fader takes the volume as its target and sets it on its thread.
+    if (AudioFading* fader = control_->fader()) {
+      EXPECT_EQ(renderer, fader->target_volume());
+      // Without this wait, the reads below could reach the renderer before the fader's thread has
+      // set the new volume.
+      FlushPlaybackFading();
+    }
+    // Starts at a value that none of the cases expects, so a call that leaves it alone fails the
+    // comparison.
+    LONG volume = 1;
+    ASSERT_EQ(S_OK, audio_->get_Volume(&volume));
+    EXPECT_EQ(renderer, volume);
+    int read_back = -1;
+    ASSERT_TRUE(control_->GetRendererVolume(&read_back));
+    EXPECT_EQ(level, read_back);
+  }
+
+  void ExpectBalance(LONG renderer) {
+    LONG balance = 1;
+    ASSERT_EQ(S_OK, audio_->get_Balance(&balance));
+    EXPECT_EQ(renderer, balance);
+  }
+
+  // Only for a control that has a fader.
+  void ExpectFades(int stored_in, int stored_out, int step_in, int step_out) {
+    EXPECT_EQ(stored_in, control_->fade_in_time());
+    EXPECT_EQ(stored_out, control_->fade_out_time());
+    EXPECT_EQ(step_in, control_->fader()->fade_in_step());
+    EXPECT_EQ(step_out, control_->fader()->fade_out_step());
+  }
+
   // Declared first, so it is constructed before the control and the audio pointer and destroyed
   // after them.
   ScopedLibraryActivation activation_;
@@ -95,25 +131,15 @@
   };
   const Case volumes[] = {
       {"silent", 0, -10000},
+      {"a twentieth", 5, -2602},
+      {"a quarter", 25, -1204},
       {"half", 50, -602},
       {"full", 100, 0},
   };
   for (const Case& c : volumes) {
     SCOPED_TRACE(c.name);
     control_->SetVolume(c.value);
-    EXPECT_EQ(c.renderer, control_->renderer_volume());
-    // A fader takes the volume as its target and sets it on its thread.
-    if (AudioFading* fader = control_->fader()) {
-      EXPECT_EQ(c.renderer, fader->target_volume());
-      // Without this wait, get_Volume below could read the renderer before the fader's thread has
-      // set the new volume.
-      FlushPlaybackFading();
-    }
-    // Starts at a value that none of the cases expects, so a call that leaves it alone fails the
-    // comparison.
-    LONG volume = 1;
-    ASSERT_EQ(S_OK, audio_->get_Volume(&volume));
-    EXPECT_EQ(c.renderer, volume);
+    ExpectVolume(c.value, c.renderer);
   }
   const Case balances[] = {
       {"left", 0, -10000},
@@ -123,17 +149,14 @@
   for (const Case& c : balances) {
     SCOPED_TRACE(c.name);
     control_->SetBalance(c.value);
-    LONG balance = 1;
-    ASSERT_EQ(S_OK, audio_->get_Balance(&balance));
-    EXPECT_EQ(c.renderer, balance);
-  }
-}
-
-// A fade of 100 ms is stored as 600, and with fading on each step is a tenth of the stored time:
+    ExpectBalance(c.renderer);
+  }
+}
+
+// A fade under 600 ms is stored as 600, and with fading on each step is a tenth of the stored time:
 // 600 gives 60 and 5000 gives 500. With fading off the times are kept, but both steps become 60.
 TEST_F(PlaybackControlTest, FadeTimesHaveAFloorAndSetTheFadersSteps) {
-  AudioFading* fader = control_->fader();
-  ASSERT_TRUE(fader) << "the graph's renderer fades";
+  ASSERT_TRUE(control_->fader()) << "the graph's renderer fades";
   struct Case {
     const char* name;
     int fade_in, fade_out;
@@ -143,6 +166,9 @@
   };
   const Case cases[] = {
       {"short in, long out", 100, 5000, true, 600, 5000, 60, 500},
+      {"long in, short out", 5000, 100, true, 5000, 600, 500, 60},
+      {"just below and at the floor", 599, 600, true, 600, 600, 60, 60},
+      {"above the floor", 610, 700, true, 610, 700, 61, 70},
       {"fading off", 2000, 3000, false, 2000, 3000, 60, 60},
       {"fading on again", 2000, 3000, true, 2000, 3000, 200, 300},
   };
@@ -150,10 +176,51 @@
     SCOPED_TRACE(c.name);
     control_->SetFadeTimes(c.fade_in, c.fade_out);
     control_->SetFadeEnabled(c.enabled);
-    EXPECT_EQ(c.stored_in, control_->fade_in_time());
-    EXPECT_EQ(c.stored_out, control_->fade_out_time());
-    EXPECT_EQ(c.step_in, fader->fade_in_step());
-    EXPECT_EQ(c.step_out, fader->fade_out_step());
+    ExpectFades(c.stored_in, c.stored_out, c.step_in, c.step_out);
+  }
+}
+
+// After the first case each one changes a single setting, on top of the cases before it. All the
+// settings are checked every time, so a setter that also moves another setting fails.
+TEST_F(PlaybackControlTest, ChangingOneSettingLeavesTheOthersAlone) {
+  ASSERT_TRUE(control_->fader()) << "the graph's renderer fades";
+  struct Case {
+    const char* name;
+    void (*change)(PlaybackControl* control);
+    int level;  // 0..100.
+    LONG volume, balance;
+    int stored_in, stored_out;
+    int step_in, step_out;
+  };
+  const Case cases[] = {
+      {"all set",
+       [](PlaybackControl* control) {
+         control->SetVolume(50);
+         control->SetBalance(0);
+         control->SetFadeTimes(2000, 3000);
+         control->SetFadeEnabled(true);
+       },
+       50, -602, -10000, 2000, 3000, 200, 300},
+      {"volume", [](PlaybackControl* control) { control->SetVolume(25); },
+       25, -1204, -10000, 2000, 3000, 200, 300},
+      {"balance", [](PlaybackControl* control) { control->SetBalance(100); },
+       25, -1204, 10000, 2000, 3000, 200, 300},
+      {"fade times",
+       [](PlaybackControl* control) {
+         control->SetFadeTimes(5000, 1000);
+         control->SetFadeEnabled(true);
+       },
+       25, -1204, 10000, 5000, 1000, 500, 100},
+      {"fading off",
+       [](PlaybackControl* control) { control->SetFadeEnabled(false); },
+       25, -1204, 10000, 5000, 1000, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(control_.get());
+    ExpectVolume(c.level, c.volume);
+    ExpectBalance(c.balance);
+    ExpectFades(c.stored_in, c.stored_out, c.step_in, c.step_out);
   }
 }
 
